The LibreOffice read-back checks do not look at each converted document. The .odt and .docx made from one fixture share a base name, so both are compared with the same text export, and a document that LibreOffice cannot open can pass on its sibling's text. Each converted document should be judged by its own export. The older format is also read back only as .docx and only from its file. Cover it as .odt too, and converted from memory, expecting the same lines, so that a fault in one route or kind shows.

The main test converts five fixtures, each as .odt and as .docx, and writes each result as the fixture's name followed by "-unicode" and the suffix. It then hands all outputs to asText, which runs soffice once with a single --outdir. Afterwards asText opens, for each document, the file in txt named after completeBaseName() with ".txt" at the end. The suffix plays no part in that name, and this is where the checks go wrong.

Take the fixture "spaces". Its two outputs are spaces-unicode.odt and spaces-unicode.docx, and completeBaseName() gives spaces-unicode for both. So asText looks for txt/spaces-unicode.txt twice and stores the same content under both file names. The map has two entries, and the test compares both with the expected line, but there is only one export behind them.

If the .odt did not open at all while the .docx did, the export would still be there. read.count(name) would be 1 for the .odt, and its lines would match because they come from the .docx. The message "does not open in LibreOffice" could not appear for it. If both open, one export presumably replaces the other, so at most one of the two kinds is really compared.

The fields test avoids this by putting the suffix into the base name, which gives fields-fodt-unicode and fields-odt-unicode, with a comment about one text export each. I could use the same pattern in the main test, and that would be the smallest fix. But the rule would still live in each caller, and the next test that forgets it would pass for the wrong reason without any sign of it.

I prefer to solve it in asText, because that is where the export names are decided. It copies each document into a folder of its own under dir, with its position in the list as the base name and its own suffix kept, and passes those copies to soffice. For "spaces" the copies might be 8.docx and 9.odt, so the exports are 8.txt and 9.txt. Two documents in one call can no longer meet in one export, whatever their callers name them.

A separate soffice run per suffix, each with its own --outdir, would also keep the exports apart. It costs another start of LibreOffice for each kind, while the present code deliberately serves all documents with one. It would still mix up two documents of the same suffix and base name from different folders. Copying a few small files is cheaper and has no such exception.

The result map also has to change its key. It is keyed by file name today, and since the copies now have numbers for names, I key it by the path the caller passed in. That is the one thing certain to be distinct for distinct documents. The reading loop runs over the index, which ties each export to its document. A copy that fails is reported as a failure at once, because otherwise it would look as if LibreOffice could not read the document.

Both tests that read text end with the same loop over names, and a third such test is about to exist. I put this loop into one helper, expectReads, that takes the expected lines by path and the temporary folder. The callers then need no separate list of outputs, since the keys of the map are that list. The old loop stopped at the first missing document through ASSERT_TRUE. The helper records a failure for it and goes on, so one unreadable file does not hide the state of the others.

The older format sits at the end of the main test. It converts breaks.doc into a .docx and takes its expected lines from fixtures[1], which depends on the order of the table. That is fragile, and it covers only one of the ways an older document goes through the program. The document layer offers .odt as a second target, and convertOlderDocumentBytes takes the same document from memory. Neither of them is read back in these tests.

I give the older format a test of its own. For "docx" and "odt" it converts breaks.doc through convertFile, which takes the target from the output's suffix, and then once more from its bytes with convertOlderDocumentBytes. That makes four outputs, and all four should read as the same three lines. The lines come from a small function, breaksLines, which the fixtures table uses as well, so the dependence on index 1 is gone.

The checks the main test makes on the older document all move along: no error, a note that names LibreOffice, and the default path breaks-unicode.docx beside the input. For each kind I add that extension names the kind asked for, that at least one run is converted, and that convertedDocumentPath with that kind gives the matching suffix. The conversion from memory must count the same number of runs as the one from the file, because the content and the target are the same.

I do not compare the bytes of the two routes. LibreOffice writes the intermediate package each time, and such a package may well carry a time or another detail that differs between two runs. The text read back and the number of runs are what a user relies on, and they do not depend on such details. I also leave the note of the conversion from memory unchecked, since it might refer to the document in another way than the one for a file.

The fields test no longer needs its suffix in the base name, so its outputs become fields-unicode.fodt and fields-unicode.odt. This also makes the test exercise two documents with one base name. Its expected line is now written before the loop, because each pass puts it into the map under its output's path. The comments about export names and about names as keys would be false afterwards, so they are rewritten with the code they describe.

One consequence has to be accepted: documents that so far passed on a sibling's export are now really read. The fixtures table already claims the same lines for both kinds, and the fields test already compares an .odt and a .fodt under separate exports, so I expect these readings to agree. That still has to be confirmed where LibreOffice is installed. If one differs, the test has found what it was written to find.

@@ -22,8 +22,8 @@
 
 // Converts saved documents into a temporary folder and checks each result twice: first the outcome
 // and, in the main test, the package member by member, then the text that soffice exports from the
-// converted files. The tests that read text collect their outputs and pass them to asText in a
-// single call, which returns lines keyed by file name for comparison with what greek() gives.
+// converted files. The tests that read text collect the lines each output should have, by its path
+// and from greek(), and pass them to expectReads, which opens all of them in a single soffice run.
 // Other tests cover input that cannot be read, a temporary folder with a blank in its name and a
 // PATH without soffice; only that last one runs without LibreOffice installed.
 const QString kFixtures = QStringLiteral(DOVETTA_FIXTURES "/saved/");
@@ -35,8 +35,20 @@
   if (!libreOffice())                                                                                  \
   GTEST_SKIP() << "LibreOffice (soffice) is not on the PATH: apt-get install libreoffice-writer-nogui"
 
-// The documents' text as LibreOffice reads it, each as its lines.
+// The documents' text as LibreOffice reads it, each as its lines, by the path given for it. To be
+// called once for each `dir`, which takes the copies, the profile and the exports.
 std::map<QString, QStringList> asText(const QStringList& documents, const QString& dir) {
+  // An export is named after its document's base name alone: spaces.odt and spaces.docx would both
+  // become spaces.txt, and one would be read for the other. So LibreOffice gets numbered copies,
+  // 0.odt and 1.docx, and each document has an export of its own.
+  const QString copies = dir + QStringLiteral("/copies");
+  EXPECT_TRUE(QDir().mkpath(copies));
+  QStringList numbered;
+  for (const QString& d : documents) {
+    const QString copy = copies + QStringLiteral("/%1.%2").arg(QString::number(numbered.size()), QFileInfo(d).suffix());
+    EXPECT_TRUE(QFile::copy(d, copy)) << "cannot copy " << d.toStdString();
+    numbered << copy;
+  }
   // libreOffice() is dereferenced without a check, so a test must pass SKIP_WITHOUT_LIBREOFFICE
   // before it calls this.
   QProcess p;
@@ -45,13 +57,13 @@
   // blanks in the path.
   p.start(*libreOffice(), QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir + QStringLiteral("/profile")).toString(),
                                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                                      QStringLiteral("--outdir"), dir + QStringLiteral("/txt")} + documents);
+                                      QStringLiteral("--outdir"), dir + QStringLiteral("/txt")} + numbered);
   // Three minutes cover all the documents together. A failed run is not reported here: its
-  // documents are absent from the map, and the callers' count(name) checks fail on that.
+  // documents are absent from the map, and expectReads fails for each of them.
   p.waitForFinished(180000);
   std::map<QString, QStringList> out;
-  for (const QString& d : documents) {
-    QFile f(dir + QStringLiteral("/txt/") + QFileInfo(d).completeBaseName() + QStringLiteral(".txt"));
+  for (qsizetype i = 0; i < documents.size(); ++i) {
+    QFile f(dir + QStringLiteral("/txt/%1.txt").arg(i));
     if (!f.open(QIODevice::ReadOnly)) continue;
     QString text = QString::fromUtf8(f.readAll());
     // A byte order mark would otherwise count as the first character of the first line and break
@@ -61,28 +73,47 @@
     // Only one line end goes, the one that closes the last line: "a\nb\n" gives two lines, not
     // three, while an empty last paragraph still shows as an empty line.
     if (text.endsWith(u'\n')) text.chop(1);
-    out[QFileInfo(d).fileName()] = text.split(u'\n');
+    out[documents[i]] = text.split(u'\n');
   }
   return out;
 }
 
+// Opens the documents in LibreOffice, all in one run, and expects of each, by its path, the lines
+// given. One that does not open is a failure of its own, and the others are still compared.
+void expectReads(const std::map<QString, QStringList>& expected, const QString& dir) {
+  QStringList documents;
+  for (const auto& [path, lines] : expected) documents << path;
+  const auto read = asText(documents, dir);
+  for (const auto& [path, lines] : expected) {
+    const QString name = QFileInfo(path).fileName();
+    const auto found = read.find(path);
+    if (found == read.end()) {
+      ADD_FAILURE() << name.toStdString() << " does not open in LibreOffice";
+    } else {
+      EXPECT_EQ(found->second, lines) << name.toStdString();
+    }
+  }
+}
+
+// What the "breaks" document reads in each of its formats: converted as one text and split
+// afterwards, into three lines, with the tab kept inside the third.
+QStringList breaksLines() { return greek(QStringLiteral("qea/\n)Axilh=oj\npa/lin\t(Omhroj")).split(u'\n'); }
+
 TEST(LibreOfficeFixtures, ConvertedDocumentsOpenInLibreOfficeAndReadAsTextMode) {
   SKIP_WITHOUT_LIBREOFFICE();
-  // "breaks" is converted as one text and split afterwards, into three lines, with the tab kept
-  // inside the third. The 1 in "footnote" is the note's number, added outside greek(). "header"
-  // lists the body alone, since its Greek is checked in the package below.
+  // The 1 in "footnote" is the note's number, added outside greek(). "header" lists the body
+  // alone, since its Greek is checked in the package below.
   const struct {
     const char* name;
     QStringList reads;  // the body's lines in LibreOffice's text export
   } fixtures[] = {
       {"spaces", {greek(QStringLiteral("xh=| h)=n"))}},
-      {"breaks", greek(QStringLiteral("qea/\n)Axilh=oj\npa/lin\t(Omhroj")).split(u'\n')},
+      {"breaks", breaksLines()},
       {"latin-space", {greek(QStringLiteral("pa/lin (Omhroj"))}},
       {"footnote", {greek(QStringLiteral("lo/goj")) + u'1' + greek(QStringLiteral(")=n"))}},
       {"header", {QStringLiteral("Body text")}},
   };
   QTemporaryDir dir;
-  QStringList outputs;
   std::map<QString, QStringList> expected;
   for (const auto& f : fixtures) {
     for (const char* kind : {"odt", "docx"}) {
@@ -113,26 +144,50 @@
       if (QLatin1String(f.name) == QLatin1String("header")) {
         EXPECT_TRUE(greekPart == u"styles.xml" || greekPart.startsWith(u"word/header")) << "the header converted: " << greekPart.toStdString();
       }
-      outputs << out;
-      expected[QFileInfo(out).fileName()] = f.reads;
+      expected[out] = f.reads;
     }
   }
-  // An older format, through LibreOffice into .docx.
-  const QString older = dir.filePath(QStringLiteral("breaks-old-unicode.docx"));
-  const DocumentOutcome o = convertFile(kFixtures + QStringLiteral("breaks.doc"), older, kFont);
-  ASSERT_EQ(o.error, QString());
-  EXPECT_TRUE(o.note.contains(u"LibreOffice")) << o.note.toStdString();
-  EXPECT_EQ(convertedDocumentPath(kFixtures + QStringLiteral("breaks.doc")), kFixtures + QStringLiteral("breaks-unicode.docx"));
-  outputs << older;
-  // Index 1 is "breaks", so the order of the fixtures table matters here.
-  expected[QFileInfo(older).fileName()] = fixtures[1].reads;
-
-  // One soffice start serves all 11 documents: five fixtures in two formats, and the older one.
-  const auto read = asText(outputs, dir.path());
-  for (const auto& [name, lines] : expected) {
-    ASSERT_TRUE(read.count(name)) << name.toStdString() << " does not open in LibreOffice";
-    EXPECT_EQ(read.at(name), lines) << name.toStdString();
-  }
+  // One soffice start serves all 10 documents: five fixtures in two formats.
+  expectReads(expected, dir.path());
+}
+
+// An older format goes through LibreOffice into .docx, or into .odt where that is asked for, from
+// its file or from memory: whichever way it takes, it reads the same.
+TEST(LibreOfficeFixtures, AnOlderFormatReadsTheSameInBothKindsFromFileAndFromMemory) {
+  SKIP_WITHOUT_LIBREOFFICE();
+  const QString in = kFixtures + QStringLiteral("breaks.doc");
+  QFile input(in);
+  ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+  const QByteArray bytes = input.readAll();
+  QTemporaryDir dir;
+  std::map<QString, QStringList> expected;
+  for (const QString& kind : {QStringLiteral("docx"), QStringLiteral("odt")}) {
+    SCOPED_TRACE(kind.toStdString());
+    // convertFile takes the kind from the output's suffix.
+    const QString fromFile = dir.filePath(QStringLiteral("file-unicode.") + kind);
+    const DocumentOutcome o = convertFile(in, fromFile, kFont);
+    ASSERT_EQ(o.error, QString());
+    EXPECT_TRUE(o.note.contains(u"LibreOffice")) << o.note.toStdString();
+    EXPECT_GT(o.runs, 0);
+    EXPECT_EQ(o.extension, kind);
+    EXPECT_EQ(convertedDocumentPath(in, kind), kFixtures + QStringLiteral("breaks-unicode.") + kind);
+    expected[fromFile] = breaksLines();
+
+    const DocumentOutcome m = convertOlderDocumentBytes(bytes, QStringLiteral("doc"), kFont, kind);
+    ASSERT_EQ(m.error, QString());
+    EXPECT_EQ(m.runs, o.runs);
+    EXPECT_EQ(m.extension, kind);
+    const QString fromMemory = dir.filePath(QStringLiteral("memory-unicode.") + kind);
+    QFile file(fromMemory);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(m.bytes), m.bytes.size());
+    // Closed here, so that the whole document is on disk before LibreOffice opens it.
+    file.close();
+    expected[fromMemory] = breaksLines();
+  }
+  // Where no kind is asked for, it is .docx.
+  EXPECT_EQ(convertedDocumentPath(in), kFixtures + QStringLiteral("breaks-unicode.docx"));
+  expectReads(expected, dir.path());
 }
 
 // Fields hold text only: one that shows text converts in place, inside a span
@@ -140,25 +195,18 @@
 TEST(LibreOfficeFixtures, FieldsKeepTheirTextAndConvertWhatTheyShow) {
   SKIP_WITHOUT_LIBREOFFICE();
   QTemporaryDir dir;
-  QStringList outputs;
+  // The 1 is the sequence field's number and stays as it is, so it joins the line between two
+  // separately converted pieces. Both inputs must give this same single line.
+  const QStringList reads = {greek(QStringLiteral("lo/goj, lo/goj, ")) + u'1' + greek(QStringLiteral(", )Axilleu/j, o( lo/goj"))};
+  std::map<QString, QStringList> expected;
   for (const QString& in : {QStringLiteral(DOVETTA_FIXTURES "/fields.fodt"), kFixtures + QStringLiteral("fields.odt")}) {
-    // The suffix goes into the base name, which names the text export: fields-fodt-unicode.txt and
-    // fields-odt-unicode.txt.
-    const QString out = dir.filePath(QStringLiteral("fields-%1-unicode.%1").arg(QFileInfo(in).suffix()));  // one text export each
+    const QString out = dir.filePath(QStringLiteral("fields-unicode.%1").arg(QFileInfo(in).suffix()));
     const DocumentOutcome o = convertFile(in, out, kFont);
     ASSERT_EQ(o.error, QString());
     EXPECT_EQ(o.warningCount, 0) << "the sequence's number is no mark";
-    outputs << out;
-  }
-  // The 1 is the sequence field's number and stays as it is, so it joins the line between two
-  // separately converted pieces. Both inputs must give this same single line.
-  const QStringList reads = {greek(QStringLiteral("lo/goj, lo/goj, ")) + u'1' + greek(QStringLiteral(", )Axilleu/j, o( lo/goj"))};
-  const auto read = asText(outputs, dir.path());
-  for (const QString& out : outputs) {
-    const QString name = QFileInfo(out).fileName();
-    ASSERT_TRUE(read.count(name)) << name.toStdString() << " does not open in LibreOffice";
-    EXPECT_EQ(read.at(name), reads) << name.toStdString();
-  }
+    expected[out] = reads;
+  }
+  expectReads(expected, dir.path());
 }
 
 TEST(LibreOfficeFixtures, WhatLibreOfficeCannotReadIsOneClearError) {
